The tick-counting helper in the batch pacing tests takes a fixture argument it does not use, and it reports a missing event as -1, a number that would satisfy an upper-bound check. Callers should pass only what the helper needs, and a missing event should be impossible to mistake for a tick count. The pacing checks must stay as strict as they are.

TickOfEvent ticks the server one step at a time until a player has count events of a kind. It returns the number of the tick in that call, or -1 when limit ticks pass first. Two things about it are awkward. Its first parameter, ModShop& test, serves no purpose: the body silences it with (void)test, yet each caller has to pass *this. The -1 also shares its type with real results, so each caller has to remember that a positive value means success. That is why the tests compare against 0 when they only want to know whether the event came.

The sentinel matters most in the fifteen-packet test. If no batch arrives, first is -1, and EXPECT_LE(first, 5) on its own would accept that value. Only the ASSERT_GT(first, 0) before it stops the test. The second TickOfEvent call also runs before that assertion, so in this case the server ticks through another 50 steps for nothing before the failure is reported.

I make the helper return std::optional<int> and drop the unused parameter. Leaving the parameter unnamed would quiet the compiler without the cast, but callers would still pass a fixture that does nothing. A named constant for -1 would read better, but it would still be an int that passes an upper bound. A bool with an output parameter would separate the two outcomes, but it makes the calls clumsier. The optional keeps each call a single expression and states the missing case in the type. ServerFixture.h already uses std::optional for its Rcon result, so the idiom is not new to the test code. This file now names the type itself, so it includes the optional header directly.

In the fifteen-packet test I assert that first has a value before reading it, and only then wait for the second batch. The order of ticks in a passing run is the same, because the assertions between the two calls do not touch the server. If the first batch arrives on tick 3, the present code gives 3, and the new code gives an optional holding 3, which passes both first-batch checks. If nothing arrives in 50 ticks, the present code gives -1, and the new code gives an empty optional, so the test stops at once with a message saying what is missing.

For the second batch, EXPECT_EQ(second, 5) can stay as it stands: an optional compares directly with an int, an empty one never equals 5, and one holding 6 still fails. Counting starts at 1 on each call, so has_value() accepts exactly the results that the comparison with 0 accepted. The test where a player leaves needs only that same presence check. These existing tests already exercise the helper, so I see no need for a separate case.

@@ -1,18 +1,20 @@
 // Long lists go out one batch per player every fifth tick, one kind of list at a time.
+#include <optional>
+
 #include "ModShopFixture.h"
 
 namespace {
 
-// Ticks one at a time until the player has count events of the kind; the tick number, or -1.
-int TickOfEvent(ModShop& test, sim::Server& server, const std::string& eosId, const std::string& event,
-                std::size_t count, int limit = 50) {
+// Ticks one at a time until the player has count events of the kind; the tick number, or no value
+// when limit ticks pass first.
+std::optional<int> TickOfEvent(sim::Server& server, const std::string& eosId, const std::string& event,
+                               std::size_t count, int limit = 50) {
   // Counts ticks from 1 on each call, so a second call measures the gap after the first event.
   for (int tick = 1; tick <= limit; ++tick) {
     server.Tick();
     if (server.Mod().EventsOf(eosId, event).size() >= count) return tick;
   }
-  (void)test;
-  return -1;
+  return std::nullopt;
 }
 
 // The first batch must come within five ticks; the second follows exactly five ticks after it.
@@ -20,10 +22,10 @@
   Start();
   auto& alice = Join("AliceEos", 11);
   Mod().Send(alice, TandorShopMod::MsgCategory, 0);
-  const int first = TickOfEvent(*this, Server(), "AliceEos", "a_cat", 1);
-  const int second = TickOfEvent(*this, Server(), "AliceEos", "a_cat", 2);
-  ASSERT_GT(first, 0);
-  EXPECT_LE(first, 5);
+  const std::optional<int> first = TickOfEvent(Server(), "AliceEos", "a_cat", 1);
+  ASSERT_TRUE(first.has_value()) << "the first batch never came";
+  EXPECT_LE(*first, 5);
+  const std::optional<int> second = TickOfEvent(Server(), "AliceEos", "a_cat", 2);
   EXPECT_EQ(second, 5);
   const auto batches = Mod().EventsOf("AliceEos", "a_cat");
   ASSERT_EQ(batches.size(), 2u);
@@ -87,7 +89,7 @@
   Start();
   auto& alice = Join("AliceEos", 11);
   Mod().Send(alice, TandorShopMod::MsgCategory, 0);
-  ASSERT_GT(TickOfEvent(*this, Server(), "AliceEos", "a_cat", 1), 0);
+  ASSERT_TRUE(TickOfEvent(Server(), "AliceEos", "a_cat", 1).has_value()) << "the first batch never came";
   Server().LeavePlayer("AliceEos");
   Server().Ticks(20);
   EXPECT_EQ(Mod().EventsOf("AliceEos", "a_cat").size(), 1u);
